When a check on what the recording browsers were asked to load fails, the output does not say which pages they received. The list comparison prints raw bytes for each QUrl, and the two count checks print only numbers. A failure should name the addresses in call order, so that an extra, missing or wrong load can be recognised from the test log. What the checks accept stays the same.

RecordingBrowser keeps its loads in a QList<QUrl>, and the test checks them in two ways. One EXPECT_EQ compares the list with two `/categories` entries, and two later ones compare only the sizes of `replacement.loads` and `browser.loads`. GoogleTest has no printer for QUrl, so it walks the list and dumps the bytes of each element. Those bytes are the object's internal representation, not its text. The size checks print plain integers, which say that something is off but not which page caused it.

Suppose attaching a browser started to send it the current page, so that the list became `/latest`, `/categories`, `/categories`. Today the first check fails with three byte dumps against two, and I would need a debugger or an extra print to learn that `/latest` came first. With the new output the message says that `browser.loads` holds three quoted addresses, `/latest` in front, and gives the expected two on the next line. Similarly, if the first browser still received the final `/latest` after the replacement took over, its count check would report only 4 against 3. The new message also lists all four addresses, with `/latest` at the end.

The obvious alternative is a PrintTo overload for QUrl, which GoogleTest would pick up in every comparison. It would have to live in the namespace of QUrl, though, outside the anonymous one. This test is probably linked together with others that also compare QUrl values, and then the same printer template could be instantiated differently in two source files, which breaks the one definition rule. I therefore prefer two local functions in the anonymous namespace. `listed` turns a list into text, and `samePages` is a predicate formatter for EXPECT_PRED_FORMAT2. Streaming `listed` after the existing EXPECT_EQ would also name the pages, but the byte dumps would still come first. For the counts this drawback does not exist, because integers print well, so there I just append the list to the message.

Two details of the text matter. Each address goes in quotes, because an empty QUrl turns into an empty string, and without quotes a single empty load would look the same as no load at all. With quotes the two cases read `[""]` and `[]`. I also use `QUrl::FullyEncoded`, since the default form decodes some characters for readability and could hide a difference in percent-encoding between two addresses that compare unequal.

The strictness of the checks must not change. `samePages` succeeds exactly when `actual == expected`, which is the comparison EXPECT_EQ makes now, so order and repeats still count. The expected sizes of 1 and 3 stay as they are. I do not turn them into full lists, because the form in which the plain http page reaches the browser is probably unchanged but would still have to be checked. The new functions only shape failure messages, so they need no test of their own.

@@ -30,6 +30,26 @@
 QUrl forum(const char *path)
 {
     return QUrl(QStringLiteral("https://forum.orvexdeck.example") + QString::fromUtf8(path));
+}
+
+// The addresses in order, for failure messages: gtest has no printer for QUrl and would dump its
+// bytes. The quotes keep an empty address apart from an empty list.
+std::string listed(const QList<QUrl> &addresses)
+{
+    QStringList texts;
+    for (const QUrl &address : addresses)
+        texts.append(QStringLiteral("\"%1\"").arg(address.toString(QUrl::FullyEncoded)));
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a failure names the pages.
+testing::AssertionResult samePages(const char *actualText, const char *expectedText,
+                                   const QList<QUrl> &actual, const QList<QUrl> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " holds " << listed(actual) << "\n"
+                                       << expectedText << " holds " << listed(expected);
 }
 
 } // namespace
@@ -65,7 +85,8 @@
     // it nothing. With that open the changes add up to 1 + 2 = 3.
     controller.open(communityPortalDestinations().last().uri());
     controller.open(communityPortalDestinations().last().uri());
-    EXPECT_EQ(browser.loads, (QList<QUrl>{forum("/categories"), forum("/categories")}));
+    EXPECT_PRED_FORMAT2(samePages, browser.loads,
+                        (QList<QUrl>{forum("/categories"), forum("/categories")}));
     EXPECT_EQ(changes.size(), 3) << "opening the current page again still notifies";
     EXPECT_EQ(controller.selectedIndex(), 8);
     controller.open(QUrl(QStringLiteral("http://forum.orvexdeck.example/c/announcements/12")));
@@ -76,8 +97,8 @@
     RecordingBrowser replacement;
     controller.attachContent(&replacement);
     controller.open(forum("/latest"));
-    EXPECT_EQ(replacement.loads.size(), 1);
-    EXPECT_EQ(browser.loads.size(), 3);
+    EXPECT_EQ(replacement.loads.size(), 1) << "the replacement was sent " << listed(replacement.loads);
+    EXPECT_EQ(browser.loads.size(), 3) << "the first browser was sent " << listed(browser.loads);
 }
 
 TEST(CommunityPortalControllerTest, FollowsForumPagesTheBrowserStartsButNotTheLoginSite)
